The rule that fills a canvas around a picture, with the last column repeated to the right and the last row repeated below, is written out twice in the picture transforms: once for extending a loaded picture and once for the canvas made a band at a time. The two must agree byte for byte, yet nothing ties them together. The 8-bit test and the comparison of a picture's size are repeated in the same way. Please state each of these once, so that a later change cannot reach only one copy. Pixels, refusals and signatures must stay as they are.

The edge rule of this file exists in two forms. extendGray copies the source rows into a new picture and then calls repeatEdges, which walks the whole canvas a second time. FittedRows::fill applies the same rule inside its own loop, by clamping the row number and calling memset on the right columns. Both are correct today, but they look different enough that a reader has to work out that they mean the same thing.

That equality matters because fitGray uses both. When the wanted size is the source's own size, it hands the work to extendGray; otherwise it goes through FittedRows. Its header promises the bytes of a resize followed by an extend, whichever path is taken. If someone changes the rule in one copy only, the canvas starts to depend on whether the picture happened to need scaling, which is a confusing way to find out.

Two smaller conditions are repeated as well. The test for 8-bit pixels with a row table stands in isGrayPicture, in fill and in invertGray, positive in the first and negated in the other two. The comparison of a picture's width and height with a wanted size stands in fitGray, in the FittedRows constructor and in fill, each time spelled through header.biWidth and rowCount or through locals taken from them.

I put the edge rule into one function template in the anonymous namespace, paintCanvasRows. It takes a band, the canvas row the band starts at, the canvas height, the size of the picture in the corner, and a callable that writes the pixels of one picture row. The callable is the only real difference between the two users: extendGray copies from the source, while fill either copies from kept_ or asks enlarger_ for the row.

The obvious alternative is to drop the loop in extendGray and send every request through FittedRows, since fill already has a branch for a kept picture that needs no enlarging. I decide against it because the constructor always emplaces a RowEnlarger, and ready() depends on it. A plain copy would then need working rows that it never uses, and it could fail for lack of them. Sharing the painting loop removes the duplication without giving extendGray a new reason to return nothing.

The other alternative is to share only the memset for the right columns. That would leave the treatment of the rows below in two versions, and this is the part where the two differ most: repeatEdges copies a finished canvas row whole, while fill produces the last picture row again for each row below. I want one answer to that question, so the row loop itself has to be shared.

For the rows below the picture I keep the cheaper idea of repeatEdges and adapt it to bands. A band may start anywhere, so row height - 1 of the canvas need not be in it. However, from the band's second row on, a row below the picture always has a row directly above it in the same band, and that row is either the last picture row or a repeat of it, with its right columns already set. Copying it at the full canvas width is therefore enough.

The first row of a band has nothing above it to copy. If it lies below the picture, the row number is clamped to height - 1 and the callable writes the last picture row, just as fill does at present. This is why the condition for copying includes r > 0 and does not rest on the row number alone. Without it, a band that starts below the picture would read the row table at index -1.

Take a 3x2 source with rows 10 20 30 and 40 50 60, extended to 5x4. Today the copy loop writes both rows, then repeatEdges turns them into 10 20 30 30 30 and 40 50 60 60 60, and rows 2 and 3 copy row 1. With the shared loop, rows 0 and 1 are written and widened in the same step, row 2 copies row 1, and row 3 copies row 2. The four canvas rows hold the same values both ways.

Now take a canvas with height_ 2 and canvasHeight_ 4, and a band of three rows with first equal to 1. Today y is 1 for all three rows, so when the picture is being enlarged, enlarger_->row runs three times for the same row. In the new loop it runs once, for r equal to 0, and the other two rows are copies. With first equal to 3, the single row still on the canvas is written from picture row 1, and the loop stops because 4 is not below the canvas height. That leaves the rest of the band untouched, as now.

The enlarger thus gets fewer calls, but this cannot change the bytes: its header allows rows to be asked for in any order, and a repeated request for the same y has to give the same row. I treat the saving as a side benefit and not as the purpose. The result of fill still depends only on its arguments and the kept picture, because every copied row comes from one written in the same call.

The two conditions become hasGrayRows and hasSize. isGrayPicture builds on hasGrayRows and adds its 1x1 minimum, while fill and invertGray use hasGrayRows alone, so invertGray still accepts a picture without rows and simply has nothing to do. In fill the width check now comes after the test of the row table instead of before it. None of these comparisons has a side effect, so the same bands are turned away. hasSize compares exactly the two fields that the three places compare at present.

Some comments have to follow. The remark in extendGray about a canvas smaller than the source names repeatEdges, which goes away, so it must speak of the new function. The refusal itself stays essential, because the memset length is the canvas width minus the picture width and must not be negative. The 3x2 example is worth keeping next to the shared loop, and the comment at the top of the file should say where the edge rule lives, since that is the first thing the next person to touch it needs to know.

Tests already compare fitGray with a picture that is scaled and then extended, and they call extendGray for a 5x4 canvas, so the whole-canvas results are probably well held. What I would still want pinned down is the band boundary: a band that starts inside the picture and ends below it, one that starts below the picture, and one that runs past the canvas. Each should match the corresponding rows of fitGray, and the rows past the canvas should keep what they held before.

@@ -4,6 +4,7 @@
  * place. fitGray hands an unchanged size to extendGray; otherwise a FittedRows shrinks the source
  * once in its constructor, then fill writes canvas rows, enlarging each as it is asked for.
  * FittedRows keeps a pointer to the source when nothing shrinks, so the source must outlive it.
+ * extendGray and FittedRows::fill both write through paintCanvasRows, which alone repeats edges.
  */
 #include "image/picture_transform.h"
 
@@ -16,27 +17,45 @@
 
 namespace {
 
-// The check each entry point makes before it reads rows: 8-bit, with rows, at least 1x1.
+// 8-bit pixels and a row table: what reading or writing gray rows needs.
+bool hasGrayRows(const ImageRecord& picture)
+{
+    return picture.header.biBitCount == 8 && picture.rows != nullptr;
+}
+
+// The check made before a source is read: gray rows, at least 1x1.
 bool isGrayPicture(const ImageRecord& picture)
 {
-    return picture.header.biBitCount == 8 && picture.rows != nullptr && picture.header.biWidth >= 1 &&
-           picture.rowCount >= 1;
+    return hasGrayRows(picture) && picture.header.biWidth >= 1 && picture.rowCount >= 1;
 }
 
-// Fills `picture` outside its top-left width x height corner: the columns
-// right of it repeat the corner's last column, the rows below its last row.
-void repeatEdges(ImageRecord& picture, int32_t width, int32_t height)
+bool hasSize(const ImageRecord& picture, int32_t width, int32_t height)
 {
-    const int32_t fullWidth = picture.header.biWidth;
-    // Rows go top to bottom, so row height - 1 already has its right columns repeated when the
-    // rows below copy it whole. Example: a 3x2 corner in 5x4 sets columns 3 and 4 of rows 0 and 1
-    // from column 2, then rows 2 and 3 copy row 1.
-    for (int32_t y = 0; y < picture.rowCount; ++y) {
-        uint8_t* row = picture.rows[y];
-        if (y >= height)
-            std::memcpy(row, picture.rows[height - 1], static_cast<size_t>(fullWidth));
-        else
-            std::memset(row + width, row[width - 1], static_cast<size_t>(fullWidth - width));
+    return picture.header.biWidth == width && picture.rowCount == height;
+}
+
+// Writes the canvas rows from `first` on into `band`, which is as wide as the canvas. The canvas
+// has a width x height picture in its top-left corner: the columns right of it repeat its last
+// column, the rows below its last row. writeRow(y, row) writes the `width` pixels of picture row
+// y to `row`. Band rows at or past canvasHeight are not written.
+template <typename WriteRow>
+void paintCanvasRows(ImageRecord& band, int32_t first, int32_t canvasHeight, int32_t width, int32_t height,
+                     WriteRow writeRow)
+{
+    const int32_t canvasWidth = band.header.biWidth;
+    for (int32_t r = 0; r < band.rowCount && first + r < canvasHeight; ++r) {
+        uint8_t* row = band.rows[r];
+        // Below the picture, the band row above already holds the last row with its right columns
+        // repeated. Example: a 3x2 picture on a 5x4 canvas sets columns 3 and 4 of rows 0 and 1
+        // from column 2, then rows 2 and 3 each copy the row above.
+        if (r > 0 && first + r >= height) {
+            std::memcpy(row, band.rows[r - 1], static_cast<size_t>(canvasWidth));
+            continue;
+        }
+        // A band that starts below the picture has no row above to copy, hence the clamp.
+        writeRow(std::min(first + r, height - 1), row);
+        // When the canvas is exactly `width` wide, the count is zero.
+        std::memset(row + width, row[width - 1], static_cast<size_t>(canvasWidth - width));
     }
 }
 
@@ -52,15 +71,15 @@
 {
     const int32_t sourceWidth = source.header.biWidth;
     const int32_t sourceHeight = source.rowCount;
-    // Also refuses a canvas smaller than the source, which would make repeatEdges write backwards.
+    // Also refuses a canvas smaller than the source, which paintCanvasRows must not be given.
     if (!isGrayPicture(source) || width < sourceWidth || height < sourceHeight)
         return nullptr;
     ImageHandle extended = makeGrayImage(width, height);
     if (!extended)
         return nullptr;
-    for (int32_t y = 0; y < sourceHeight; ++y)
-        std::memcpy(extended->rows[y], source.rows[y], static_cast<size_t>(sourceWidth));
-    repeatEdges(*extended, sourceWidth, sourceHeight);
+    paintCanvasRows(*extended, 0, height, sourceWidth, sourceHeight, [&](int32_t y, uint8_t* row) {
+        std::memcpy(row, source.rows[y], static_cast<size_t>(sourceWidth));
+    });
     clearRowFill(*extended);
     return extended;
 }
@@ -68,7 +87,7 @@
 ImageHandle fitGray(const ImageRecord& source, int32_t width, int32_t height, int32_t canvasWidth, int32_t canvasHeight)
 {
     // An unchanged size needs no resampling; extendGray only copies and repeats the edges.
-    if (width == source.header.biWidth && height == source.rowCount)
+    if (hasSize(source, width, height))
         return extendGray(source, canvasWidth, canvasHeight);
     FittedRows rows(source, width, height, canvasWidth, canvasHeight);
     if (!rows.ready())
@@ -99,7 +118,7 @@
     kept_ = &source;
     // Example: 400x300 wanted at 200x600 is shrunk to 200x300 here; the enlarger then doubles the
     // height.
-    if (shrunkWidth != sourceWidth || shrunkHeight != sourceHeight) {
+    if (!hasSize(source, shrunkWidth, shrunkHeight)) {
         shrunk_ = makeGrayImage(shrunkWidth, shrunkHeight);
         if (!shrunk_)
             return;
@@ -116,27 +135,21 @@
 
 void FittedRows::fill(int32_t first, ImageRecord& band)
 {
-    if (!ready() || band.header.biBitCount != 8 || band.header.biWidth != canvasWidth_ || band.rows == nullptr)
+    if (!ready() || !hasGrayRows(band) || band.header.biWidth != canvasWidth_)
         return;
-    // Rows at or past canvasHeight_ are skipped; rows past the picture clamp y to its last row.
-    for (int32_t r = 0; r < band.rowCount && first + r < canvasHeight_; ++r) {
-        uint8_t* row = band.rows[r];
-        // The rows below the picture repeat its last row, the columns right
-        // of it its last column.
-        const int32_t y = std::min(first + r, height_ - 1);
-        // A kept picture already at width_ x height_ needs no enlarging.
-        if (kept_->header.biWidth == width_ && kept_->rowCount == height_)
-            std::memcpy(row, kept_->rows[y], static_cast<size_t>(width_));  // nothing grows
+    // A kept picture already at width_ x height_ needs no enlarging.
+    const bool nothingGrows = hasSize(*kept_, width_, height_);
+    paintCanvasRows(band, first, canvasHeight_, width_, height_, [&](int32_t y, uint8_t* row) {
+        if (nothingGrows)
+            std::memcpy(row, kept_->rows[y], static_cast<size_t>(width_));
         else
             enlarger_->row(y, row);
-        // When the canvas is exactly width_ wide, the count is zero.
-        std::memset(row + width_, row[width_ - 1], static_cast<size_t>(canvasWidth_ - width_));
-    }
+    });
 }
 
 void invertGray(ImageRecord& picture)
 {
-    if (picture.header.biBitCount != 8 || picture.rows == nullptr)
+    if (!hasGrayRows(picture))
         return;
     const int32_t width = picture.header.biWidth;
     for (int32_t y = 0; y < picture.rowCount; ++y) {
